The host tests for the array library only search for a controller that is there. Add coverage for searches that must come up empty: a second match when the machine has one controller, and a different subsystem identity. Otherwise a search that ignores either argument goes unnoticed.

The ArrayHost fixture builds a sysfs tree with one PCI function, and its comment sums up the present use: the test finds the controller, then tries an identify and a write. That covers a hit and the refusal of commands. It does not cover a miss. If FindPciController ignored its index or the low half of its identity argument, it would still return the one function and the present test would still pass.

The fixture already has what a miss needs, because a single function makes both expectations clear. With class code 0x010400, index 0 and maker_id(0x4050), the search answers 1. Index 1 asks for a second match that does not exist, and maker_id(0x4051) names a subsystem that the tree does not contain. Today neither search is made. With the new test, an answer of 1 to either of them is a failure. I prefer this to a second sysfs device, which would need more setup in the fixture and would test ordering rather than the two arguments.

I only require that a miss is not 1. The entries in slots.h follow no single result convention, and the declaration of FindPciController does not say what a miss returns, so pinning an exact value would be a guess. Each search gets a fresh ControllerContext with its signature and version set, so nothing from an earlier search can influence a later one through the record. The matching search runs first under ASSERT_EQ, since a miss proves little if the fixture's controller cannot be found at all. It runs again at the end, to show that the two misses leave the library able to find the controller.

These cases belong in their own test, because discovery does not depend on the write setting that the existing test loops over. The class comment speaks of a single test, so it has to describe both uses of the fixture. The existing checks need no change.

@@ -18,9 +18,9 @@
 
 // Builds a small sysfs tree in a temporary directory with one PCI function and runs the library on
 // a host machine that reads from it. SetUp writes the 256 configuration bytes, installs the
-// machine, loads the library and registers a client. The test then finds the controller and tries
-// an identify and a write. TearDown unloads before it takes the machine away, the reverse of the
-// setup order.
+// machine, loads the library and registers a client. One test searches by index and identity; the
+// other finds the controller and tries an identify and a write. TearDown unloads before it takes
+// the machine away, the reverse of the setup order.
 class ArrayHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +60,21 @@
     int32_t client_ = 0;
 };
 
+TEST_F(ArrayHost, ASearchHeedsItsIndexAndIdentity) {
+    const auto find = [this](int32_t index, uint32_t identity) {
+        ControllerContext c{};
+        c.signature = kControllerSignature;
+        c.version = kRecordVersion;
+        return slots::FindPciController(client_, &c, index, 0x010400, identity);
+    };
+    ASSERT_EQ(find(0, maker_id(0x4050)), 1);
+    // The tree holds one function, so there is no second match and no other subsystem.
+    EXPECT_NE(find(1, maker_id(0x4050)), 1);
+    EXPECT_NE(find(0, maker_id(0x4051)), 1);
+    // The misses do not keep a later search from finding the controller.
+    EXPECT_EQ(find(0, maker_id(0x4050)), 1);
+}
+
 TEST_F(ArrayHost, AControllerIsFoundAndNoCommandReachesIt) {
     // With "1" the setting no longer stops a command, so the refusal has to come from the missing
     // physical address.
